The first time a screen asks for a font family, choosing what to draw it in costs more than it should. The full list of installed families is fetched again for each name tested, and the search for a substitute runs even when the requested family is installed and no substitute is used. This happens while the first screen is being built, and the list is long on machines with many fonts. Choosing a family should fetch that list once, and look for a substitute only when the requested family is missing. Screens should get the same fonts as today.

The cost sits in `Installed`. It looks like a cheap predicate, but each call asks `QFontDatabase::families()` for a complete `QStringList`, does one case-insensitive search in it and throws it away. `StandIn` calls it inside its loop over candidate families, and once more for the desktop family if the loop finds nothing. `FamilyFor` then calls it again for the family that was actually wanted. The number of lists built therefore depends on how many names are tested, although they all describe the same set of fonts.

The second problem is in `FamilyFor`. The static `standIn` is initialised on the first map miss, before the code tests whether `wanted` is installed. If it is installed, the conditional expression picks `Family{wanted, true}` and the stand-in goes unused. By then the desktop font has been queried and at least one family list has been fetched for it. Repeated requests are already fine, because the `chosen` map answers them. Only the first request for each family is wasteful, and those requests come while a screen is being built.

Take a machine where Verdana and MS Sans Serif are missing and Arial is the only candidate installed. With the present lines, the first request for Verdana enters `StandIn`, whose loop tests at least DejaVu Sans, Noto Sans, Liberation Sans, Cantarell and Arial, so at least five lists are fetched there. A sixth follows for Verdana itself. A later request for MS Sans Serif fetches one more, which makes at least seven. With the new lines, the request for Verdana fetches one list and uses it for every test, and the request for MS Sans Serif fetches one more, so the total is two. Both families still resolve to Arial with `installed` true.

Now take a machine where Verdana is installed and is the first family requested. Today that request runs `StandIn` completely and then fetches another list to find Verdana. With the new lines it fetches one list, finds Verdana and returns `{Verdana, true}` without touching the desktop font. If no missing family is ever requested, the stand-in is never computed.

I fetch the list in `FamilyFor` after the map lookup fails, and pass it by const reference to `Installed` and `StandIn`. The obvious alternative is a static list inside `Installed`, which would reduce the two fetches in the first example to one. I prefer not to do that. It would keep every family name in memory for the life of the program, and a family requested later would be checked against an old list, whereas today it is checked against the current one. The main screen and the nag screen both ask for MS Sans Serif, and the default screen font is Verdana, so I expect very few distinct families and one fetch for each is cheap enough.

The stand-in stays a function-local static, but it moves below the test for the wanted family. Its initialiser uses the local `families`, which is safe because `StandIn` only reads the list during that call and returns a `Family` that owns its name. Every missing family therefore still shares one stand-in. There is one difference in timing: the desktop font is now read when the first missing family is requested, not when the first family of any kind is. This could matter only if the desktop font or the installed fonts changed between those two moments.

The matching rules must not move. The comparison stays case-insensitive, and `hasFamily()` remains unsuitable because it would accept fontconfig's aliases. The candidates keep their order, and the final fallback still returns the desktop family with an honest `installed` flag. The comment above `FamilyFor` says the list is read only a few times, so it should now state the actual rule.

A test should pin down the results, since the helpers are internal. An installed family passed to `ScreenFont` should come back under its own name, also when it is requested in different letter case. Two missing families should give the same family name, and repeating a request should give an equal font. Counting calls to the font database would need a hook that this code does not have, so I would check that part by reading or profiling.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Installed under that very name: hasFamily() would count fontconfig's aliases, and there
-// "Verdana" is whatever fontconfig answers for it.
-bool Installed(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// Among the installed families under that very name: hasFamily() would count fontconfig's
+// aliases, and there "Verdana" is whatever fontconfig answers for it. The caller reads the
+// list, since the font database puts it together afresh each time it is asked.
+bool Installed(const QStringList& families, const QString& family) {
+    return families.contains(family, Qt::CaseInsensitive);
 }
 
 // "Sans Serif" and its kind name no font: fontconfig picks one for them, maybe a
@@ -53,7 +54,7 @@
 // Where Verdana and MS Sans Serif are missing, as on every Linux desktop: the desktop's own
 // sans-serif, then the common ones. Fontconfig's first answer can be a monospace font
 // (where only Liberation fonts are installed), so a fixed-pitch desktop font is passed by.
-Family StandIn() {
+Family StandIn(const QStringList& families) {
     QStringList candidates;
     const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     if (!IsGenericName(desktop) && !QFontDatabase::isFixedPitch(desktop))
@@ -62,23 +63,28 @@
                << QStringLiteral("Liberation Sans") << QStringLiteral("Cantarell")
                << QStringLiteral("Arial");
     for (const QString& family : candidates) {
-        if (Installed(family))
+        if (Installed(families, family))
             return {family, true};
     }
-    return {desktop, Installed(desktop)};
+    return {desktop, Installed(families, desktop)};
 }
 
 // Chosen once for each family a screen asks for, from the font database, so no font has to
-// go through fontconfig's fallback matching at start-up, and the list of installed families,
-// long where many fonts are, is read only a few times.
+// go through fontconfig's fallback matching at start-up. The list of installed families,
+// long where many fonts are, is read once for each such choice and not kept.
 const Family& FamilyFor(const QString& wanted) {
     static std::map<QString, Family> chosen;
-    auto known = chosen.find(wanted);
-    if (known == chosen.end()) {
-        static const Family standIn = StandIn();
-        known = chosen.emplace(wanted, Installed(wanted) ? Family{wanted, true} : standIn).first;
-    }
-    return known->second;
+    const auto known = chosen.find(wanted);
+    if (known != chosen.end())
+        return known->second;
+
+    const QStringList families = QFontDatabase::families();
+    if (Installed(families, wanted))
+        return chosen.emplace(wanted, Family{wanted, true}).first->second;
+
+    // Looked for only once a family is missing, and then shared by every missing one.
+    static const Family standIn = StandIn(families);
+    return chosen.emplace(wanted, standIn).first->second;
 }
 
 } // namespace
